A cancel signal only asks the wizard to close. If the user interface is stuck, for example while it waits for a worker, every further Ctrl+C or SIGTERM does nothing and only SIGKILL helps. A cancel signal that comes two seconds or more after the first should end the program at once by that signal's default action; quicker repeats should still count as one request. Closing the terminal (SIGHUP) should cancel like Ctrl+C, unless the program was started with SIGHUP ignored, as under nohup. Once the front end is gone, the signals should act as they did before it.

Today CatchCancelSignals creates a non-blocking pipe, attaches a QSocketNotifier to its read end and installs OnCancelSignal for SIGINT and SIGTERM. The handler writes one byte, the notifier drains the pipe on the UI thread, and the lambda calls reject() on the current sheet. This is the usual way to bring a signal into an event loop, and it gives the run its cancel line and its cancel code. I want to keep that route for the first signal.

The weakness is that the route depends entirely on the UI thread. The handler never does anything except write a byte, so a signal has an effect only if the event loop comes round to the notifier. When the UI thread is blocked, the byte stays in the pipe. The likeliest moment for that is the cancel itself: a page is expected to stop and join its worker in OnClose, and a worker may sit in a system call on a serial port. The default action of SIGINT and SIGTERM has been replaced, so a user who presses Ctrl+C again gets no reaction at all.

The same holds when no sheet is active. The lambda tests sheet_ and does nothing if it is null, and if no event loop is running the byte is not even read. In both situations the program has taken the signal away from the system without offering anything in return. An escape that works without the UI thread has to be in the handler itself, because that is the only code guaranteed to run.

The simplest escape would be SA_RESETHAND, which restores the default action after the first delivery. I reject it because one request to stop often arrives as more than one signal. The timeout utility can signal its child and then the whole process group, which reaches the child twice within moments. A closing terminal can likewise produce a SIGHUP from the kernel and another from the shell. With SA_RESETHAND the duplicate would kill the program in the middle of an orderly cancel, and the cancel code would be lost.

So the second signal has to be judged by its distance from the first. I record the time of the first cancel signal in firstCancelMs and treat anything less than kCancelGraceMs later as the same request. Two seconds is long enough to absorb duplicates and a nervous double press, and short enough that a person who waits and tries again is obeyed. The time is shared by all the caught signals, so a SIGTERM that follows a SIGINT after the grace period also counts as the impatient one.

Everything in the handler must be async-signal-safe. clock_gettime, write, signal and raise are all on the POSIX list, and a lock-free atomic is allowed too. The process has worker threads, and a signal may be delivered on any thread that does not block it, so two handlers can run at the same time. A compare-exchange from zero lets exactly one of them set the first time, and the other reads the stored value. A static_assert states that the atomic is lock-free, so a platform where it is not fails to compile. The monotonic clock keeps a change of the wall clock from shortening or stretching the grace period.

For the forced end I restore SIG_DFL and raise the same signal, instead of calling _exit with a number of my own. The signal is blocked while its handler runs, so it takes effect as the handler returns. The parent then sees a process that died from that signal, which is the truth: the orderly cancel did not finish. Returning the cancel code here would claim an orderly end that did not happen. The price is that whatever is normally done at the end of a run is skipped, and that is what a second request after a wait asks for.

Take a UI thread that is stuck, with the first SIGTERM at 5000000 ms on the monotonic clock and the second at 5010000 ms. Under the present lines both signals write a byte and the process stays. Under the new lines the first stores 5000000 and writes its byte. The second finds a difference of 10000, which is at least 2000, and the process ends by SIGTERM, which a shell reports as status 143. If the second comes at 5000040 ms instead, the difference is 40, so it only writes another byte and the pending cancel goes on undisturbed.

SIGHUP belongs in the same group. At present it is not caught, so unless it is ignored, closing the terminal kills the wizard through the default action and no cancel line can be written. Caught like the other two, it goes through reject() and the run can end with the cancel code. The exception is a process that inherits SIGHUP as ignored, which is how nohup works. Installing a handler there would cancel a run that the user explicitly wanted to survive, so I look at the previous action first and leave an ignored SIGHUP alone.

I do not extend that exception to SIGINT and SIGTERM. A shell without job control starts background commands with SIGINT ignored, and the present code installs its handler regardless, so a script can cancel a background run with SIGINT today. Respecting the inherited disposition there would silently take this away. The difference between the signals is deliberate, and the condition names SIGHUP to make that plain.

The handler also has a smaller flaw that matters more as it grows. write and clock_gettime may set errno, and the handler can interrupt any code on any thread between a failed call and its look at errno. The serial code probably depends on such values. I save errno on entry and restore it before the normal return. On the forced path there is nothing to protect, because the process ends when the handler returns.

Installing, remembering the earlier actions and undoing all of it belong together, so I move them from QtFrontEnd into a small class, CancelSignals, which receives the cancel action as a function. Its destructor puts back the previous actions first, then drops the notifier and then closes the pipe, so a signal that arrives later cannot write to a closed descriptor. It also clears firstCancelMs, which gives a later instance a fresh start. If pipe2 fails, nothing is installed and the signals keep their earlier effect, as they do now.

The position of the member matters. notifier_ is now declared before app_, so it is destroyed after the QApplication, although a socket notifier works with the application's event dispatcher. Declaring cancelSignals_ after app_ reverses this: signals are released and the notifier goes while the application still exists. The lambda captures this and reads sheet_, and both outlive cancelSignals_. Callers see no change in the interface, since CreateQtFrontEnd and the FrontEnd methods keep their signatures.

Tests should pin down the timing and the dispositions by running the program as a child process. One SIGINT, and two SIGTERMs sent back to back, must still give the cancel code. A SIGHUP must do the same, while a child started with SIGHUP ignored must carry on. For the forced end, the UI thread has to be held up, for instance by a worker that does not return; a SIGTERM sent more than two seconds after the first must then leave a child that was terminated by SIGTERM.

@@ -1,4 +1,5 @@
-// The Qt 6 front end: the application object, the headless rules and the sheet.
+// The Qt 6 front end: the application object, the headless rules, the cancel
+// signals and the sheet.
 #include "frontend/qt/QtFrontEnd.h"
 
 #include <QApplication>
@@ -7,12 +8,21 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "frontend/qt/TemplatePage.h"
@@ -28,13 +38,41 @@
     return (display && *display) || (wayland && *wayland);
 }
 
-// Ctrl+C or a polite kill cancels the wizard like its Cancel button, so the
-// log gets its cancel line and the run ends with the cancel code.
+// Ctrl+C, a polite kill or the closing of the terminal cancels the wizard like
+// its Cancel button, so the log gets its cancel line and the run ends with the
+// cancel code.
+constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// One request may arrive as several signals in a row (to the process and to
+// its group, from the kernel and from the shell). A signal that comes at least
+// this long after the first means that the cancel hangs: it ends the program.
+constexpr std::int64_t kCancelGraceMs = 2000;
+
 int signalPipe[2] = {-1, -1};
 
-extern "C" void OnCancelSignal(int) {
+// Monotonic time of the first cancel signal; 0 while none has come.
+std::atomic<std::int64_t> firstCancelMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler must not take a lock");
+
+// May run on any thread; only async-signal-safe calls in here.
+extern "C" void OnCancelSignal(int number) {
+    const int savedErrno = errno;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t nowMs =
+        static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    std::int64_t first = 0;
+    if (!firstCancelMs.compare_exchange_strong(first, nowMs) &&
+        nowMs - first >= kCancelGraceMs) {
+        // The UI thread did not get there: die of the signal on return.
+        std::signal(number, SIG_DFL);
+        raise(number);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Two notices that every run without a screen prints and that say nothing
@@ -66,6 +104,54 @@
     FcConfigDestroy(config);
 }
 
+// Catches the cancel signals while it lives and runs onCancel for them on the
+// UI thread; afterwards the signals act as they did before. One at a time.
+class CancelSignals {
+public:
+    explicit CancelSignals(std::function<void()> onCancel) {
+        if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated,
+                         [onCancel = std::move(onCancel)] {
+                             char buf[16];
+                             while (read(signalPipe[0], buf, sizeof buf) > 0) {
+                             }
+                             onCancel();
+                         });
+        struct sigaction action {};
+        action.sa_handler = OnCancelSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(kCancelSignals); ++i) {
+            sigaction(kCancelSignals[i], nullptr, &previous_[i]);
+            // Under nohup the run is meant to outlive its terminal.
+            if (kCancelSignals[i] == SIGHUP && previous_[i].sa_handler == SIG_IGN) continue;
+            sigaction(kCancelSignals[i], &action, nullptr);
+        }
+    }
+
+    ~CancelSignals() {
+        if (!notifier_) return;
+        // The handler goes first: it writes to the pipe.
+        for (std::size_t i = 0; i < std::size(kCancelSignals); ++i) {
+            sigaction(kCancelSignals[i], &previous_[i], nullptr);
+        }
+        notifier_.reset();
+        for (int& fd : signalPipe) {
+            close(fd);
+            fd = -1;
+        }
+        firstCancelMs = 0;
+    }
+
+    CancelSignals(const CancelSignals&) = delete;
+    CancelSignals& operator=(const CancelSignals&) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;  // null: nothing was installed
+    struct sigaction previous_[std::size(kCancelSignals)] = {};
+};
+
 class QtFrontEnd : public FrontEnd {
 public:
     QtFrontEnd(int& argc, char** argv) : argc_(argc), argv_(argv) {}
@@ -90,7 +176,9 @@
             InstallFontSubstitutes();
             app_ = std::make_unique<QApplication>(argc_, argv_);
             LoadToolkitTranslation();
-            CatchCancelSignals();
+            cancelSignals_ = std::make_unique<CancelSignals>([this] {
+                if (sheet_) sheet_->reject();
+            });
         }
         return true;
     }
@@ -124,30 +212,13 @@
         }
     }
 
-    void CatchCancelSignals() {
-        if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-        notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-            char buf[16];
-            while (read(signalPipe[0], buf, sizeof buf) > 0) {
-            }
-            if (sheet_) sheet_->reject();
-        });
-        struct sigaction action {};
-        action.sa_handler = OnCancelSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
-    }
-
     bool unseen_ = false;
     WizardSheet* sheet_ = nullptr;
-    std::unique_ptr<QSocketNotifier> notifier_;
     std::unique_ptr<QTranslator> translator_;
     int& argc_;
     char** argv_;
     std::unique_ptr<QApplication> app_;
+    std::unique_ptr<CancelSignals> cancelSignals_;  // goes before the application
 };
 
 }  // namespace
